The meaning of the signature letters is written out twice in the symbol tables: once where the native commands' parameters are set up, and once where a declared subroutine's signature is built. The array form of a parameter kind and the size of an array block are also worked out separately for native and declared parameters. Nothing but a comment keeps these in step, so a new or changed letter can easily be read one way and written another. Please give each of these rules a single definition. Signatures, native parameter records, memory positions and error messages must stay exactly as they are.

The signature letters form a small code with two directions. `rebuildNatives()` reads them: it takes each character of `t.letters` and sets the type, the kind and, for an array, the shape of a parameter variable. `buildSignature()` writes them: it takes a parameter variable and chooses the character. At present each direction has its own `switch`, and the link between them is a comment saying that the native side uses the same letters that `buildSignature()` writes.

The two switches do not even have the same outline. The writing side names six cases, `A`, `a`, `b`, `c`, `i` and `s`, and makes capitals by arithmetic. The reading side names `c`, `s` and `b`, tests for `a` in a separate `if`, and lets `i` fall into the `default` branch together with any letter it does not know. If someone teaches `buildSignature()` a new letter and forgets the other side, a native parameter with that letter silently becomes an Integer, and nothing fails at the point of the mistake.

Two other rules are doubled in the same code. The step from `Value` to `CopyArray` and from `Reference` to `RefArray` exists as a conditional expression in `rebuildNatives()` and as an `if` chain in `setVariableType()`. The block size is computed by a loop in `setVariableType()`, but it is typed in as the literal 6 beside the length 5 for native arrays. The 6 is right, since (0 + 1) * 5 + 1 = 6, but a reader has to work that out, and a change to the length would need a second change to the size.

The replacement of Boolean by Integer in BASIC and Python also occurs twice, once for a command's result type and once inside the `b` case for its parameters. Those two must agree, because a command's truth values should have one type whether they go in or come out. It is a small rule, but it belongs to the same reading of the native table, so I give it one function, `nativeType()`.

My plan is one table, `LetterForms`, holding the small letter, the type and whether the parameter is an array. `applyLetter()` reads from it and `signatureLetter()` writes from it. Capitals need no rows of their own, because a capital always means the same form passed by reference; both functions treat case as a separate property. The two array rules become `arrayForm()` and `shapeArray()`, which the native side and the declared side share.

I considered making the native side declare its parameters through `addVariable()` and `setVariableType()`, which would remove even more doubled code. That does not fit. Native parameters live at negative numbers, their index is simply their position `i`, and their context is `-a`, whereas `setVariableType()` works back from `variableCount` and moves the context's memory. Sharing the rules for a single record is the level at which the two sides really coincide.

The helpers can be free functions in the unnamed namespace, because each one needs only its arguments, such as a `Variable`, an `ArrayShape`, a type, a kind or a letter, and no state of `SymbolTables`. The class interface therefore stays as it is, which matters because several front ends use it: the Python one calls `buildSignature()` directly, and the main window calls `rebuildNatives()`.

One asymmetry must survive. When reading, `a` gives an Integer array, because the native commands only take integer arrays. When writing, any parameter of kind `CopyArray` gives `a`, whatever its element type, so a declared array of String passed by reference gives `A`. In `signatureLetter()` the type is therefore compared only for parameters that are not arrays. Conversely, a plain Integer must not match the `a` row, although that row also carries the type Integer, so the `array` flag has to match first.

The fallbacks also differ by direction and must stay that way. An unknown letter is still read as an Integer, by reference if it is a capital, because `applyLetter()` starts from that form before it searches the table. A parameter whose type has no letter, such as `BoolInt` or `Null`, still gives a question mark, and so does any variable whose kind is not a parameter kind. Making the reader stricter may be sensible one day, but it would change results, which is not wanted here.

As an example, take the letter `A` in a native command. Today the `switch` reaches `default` and sets Integer, and then the `if` sets one dimension, length 5, lower bound 1, block size 6 and the kind `RefArray`. With the table, the capital gives `Reference`, the `a` row gives Integer and the array flag, `arrayForm()` turns `Reference` into `RefArray`, and `shapeArray()` computes 6 from `NativeArrayShape`. The record is the same. The letter `b` under BASIC gives Integer and `Value` both ways, and under Pascal it gives Boolean and `Value`.

In the other direction, a `Reference` Integer `x` followed by a `Value` String `s` gives `Is` and `x,s` today. In the new form the first parameter passes over the `a` row, matches `i` and is raised to `I`; the second matches `s` and stays small. For a declared array of 3 by 4, the loop in `shapeArray()` is the one used now: the inner step gives 5 and the outer one (5 + 1) * 3 + 1 = 19. `setVariableType()` then adds `v.blockSize` to `total`, so later variables of the group move up by the same amount.

`setVariableType()` has some details worth preserving. For a type that is not an array it clears only the `array` flag and leaves the dimensions alone, so I keep that branch separate from `shapeArray()`. An open array parameter with a dimension count of 0 or below never enters the loop and has block size 0, and a count above `MaxDimensions` is still limited for the loop while being stored as given. The `Arr20addvt` message must still appear only for a `Value` parameter with more than one dimension outside context 0, so that test has to come before `arrayForm()` changes the kind.

The cost hardly changes. A table of five rows is searched once per parameter, where a `switch` ran before, and that happens only when the native side is rebuilt or a signature is built. I see no reason for an index by character, which would only hide the short table that is the point of the change.

The most useful test is a round trip. After `useLanguage()` with Pascal, calling `buildSignature(-a)` for every native command should reproduce its letters, provided the table uses only the documented ones. Under BASIC the same call should give `i` wherever the table has `b`. Beside that, I would pin the native array record with its block size of 6, the 19 cells of the 3 by 4 array, the signature `A` for a reference array of String, and the question mark for an untyped parameter. All of these hold under the present lines too, which is what makes them a good guard for this rewrite.

@@ -5,7 +5,8 @@
  * new entry its context and filters the look-ups. Call useLanguage() before reset(), since reset()
  * names the turtle variables by language, and reset() before declaring. Variables start with type
  * Null and one memory cell; setVariableType() then types the open group and makes room for arrays.
- * Refused declarations record an error and return false.
+ * Refused declarations record an error and return false. The signature letters are listed once, in
+ * LetterForms, for native and declared parameters alike.
  */
 #include "symbols.h"
 
@@ -43,6 +44,87 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return u;
+}
+
+// What a small signature letter says of a parameter. Its capital says the same of a parameter
+// passed by reference.
+struct LetterForm {
+    char letter;
+    TypeCode type;
+    bool array;
+};
+
+// The only list of the letters: applyLetter() reads them and signatureLetter() writes them.
+constexpr LetterForm LetterForms[] = {{'a', Integer, true},
+                                      {'b', Boolean, false},
+                                      {'c', Char, false},
+                                      {'i', Integer, false},
+                                      {'s', String, false}};
+
+// An array parameter of a native command has five elements, numbered from 1.
+constexpr ArrayShape NativeArrayShape{1, {{5}}, {{1}}};
+
+// With integerTruth, as in BASIC and Python, the native commands use Integer for Boolean, in
+// their results and their parameters.
+uint8_t nativeType(uint8_t type, bool integerTruth)
+{
+    return integerTruth && type == Boolean ? static_cast<uint8_t>(Integer) : type;
+}
+
+// The kind that a parameter of the given kind has when it is an array; other kinds stay.
+uint8_t arrayForm(uint8_t kind)
+{
+    if (kind == Value)
+        return CopyArray;
+    return kind == Reference ? static_cast<uint8_t>(RefArray) : kind;
+}
+
+// Makes v an array of this shape and works out the cells of its block.
+void shapeArray(Variable& v, const ArrayShape& shape)
+{
+    v.array = 1;
+    v.dimensions = shape.dimensions;
+    v.lengths = shape.lengths;
+    v.lowerBounds = shape.lowerBounds;
+    // Works from the innermost dimension outwards. For 3 by 4, an inner array needs 4 + 1 = 5
+    // cells; the outer one counts that block and one cell more for each of its 3 elements, plus
+    // one: (5 + 1) * 3 + 1 = 19.
+    int32_t b = 0;
+    for (int d = std::min<int32_t>(shape.dimensions, MaxDimensions) - 1; d >= 0; --d)
+        b = (b + 1) * shape.lengths[static_cast<size_t>(d)] + 1;
+    v.blockSize = b;
+}
+
+// Gives a native parameter the type, kind and shape its letter stands for. A letter that is not
+// in the table is read as an integer.
+void applyLetter(Variable& v, char letter, bool integerTruth)
+{
+    const bool byReference = letter >= 'A' && letter <= 'Z';
+    const char lowered = static_cast<char>(letter | 0x20);
+    LetterForm form{lowered, Integer, false};
+    for (const LetterForm& f : LetterForms)
+        if (f.letter == lowered)
+            form = f;
+    v.type = nativeType(form.type, integerTruth);
+    v.kind = byReference ? Reference : Value;
+    if (form.array) {
+        v.kind = arrayForm(v.kind);
+        shapeArray(v, NativeArrayShape);
+    }
+}
+
+// The letter of a typed parameter, or a question mark for a type or kind without one.
+char signatureLetter(const Variable& v)
+{
+    if (!isParameter(v.kind))
+        return '?';
+    const bool array = v.kind == RefArray || v.kind == CopyArray;
+    const bool byReference = v.kind == RefArray || v.kind == Reference;
+    // The letter of an array does not tell its element type, so only plain types are compared.
+    for (const LetterForm& f : LetterForms)
+        if (f.array == array && (array || f.type == v.type))
+            return byReference ? static_cast<char>(f.letter - 'a' + 'A') : f.letter;
+    return '?';
 }
 
 // Replaces the first occurrence of `from` in s by `to` (both of the same length).
@@ -237,8 +319,8 @@
 }
 
 // Copies the native command table into the negative records in table order, so that command a
-// becomes subroutine -a. Each signature letter is then expanded into a parameter variable, using
-// the same letters that buildSignature() writes.
+// becomes subroutine -a. Each signature letter is then expanded into a parameter variable by
+// applyLetter().
 void SymbolTables::rebuildNatives(Language l)
 {
     language = l;
@@ -261,7 +343,7 @@
         const machine::TNative& t = table[static_cast<size_t>(a - 1)];
         Tsubr& r = subroutine(-a);
         r.blank();
-        r.type = (integerTruth && t.resultType == Boolean) ? static_cast<uint8_t>(Integer) : t.resultType;
+        r.type = nativeType(t.resultType, integerTruth);
         r.name = t.name;
         r.signature = t.letters;
         r.parameterNames = t.paramNames;
@@ -285,34 +367,7 @@
             v.index = i;
             v.assigned = 1;
             v.context = -a;
-            const char letter = t.letters[i - 1];
-            // A capital letter means passed by reference; or-ing in 0x20 lowers it, so that one
-            // switch serves both cases.
-            const bool byReference = letter >= 'A' && letter <= 'Z';
-            switch (letter | 0x20) {
-            case 'c':
-                v.type = Char;
-                break;
-            case 's':
-                v.type = String;
-                break;
-            case 'b':
-                v.type = integerTruth ? Integer : Boolean;
-                break;
-            default:
-                v.type = Integer;
-                break;
-            }
-            if ((letter | 0x20) == 'a') {
-                v.array = 1;
-                v.dimensions = 1;
-                v.lengths[0] = 5;
-                v.lowerBounds[0] = 1;
-                v.blockSize = 6;
-                v.kind = byReference ? RefArray : CopyArray;
-            } else {
-                v.kind = byReference ? Reference : Value;
-            }
+            applyLetter(v, t.letters[i - 1], integerTruth);
         }
         next -= p;
         nativeParameters += p;
@@ -401,7 +456,6 @@
     if (first > last)
         return 0;
 
-    const int dims = std::min<int32_t>(shape.dimensions, MaxDimensions);
     int32_t total = 0;
     for (int n = first; n <= last; ++n) {
         Variable& v = variable(n);
@@ -410,32 +464,20 @@
         // from 21 to 33.
         v.index += total;
         v.type = type;
-        v.array = isArray ? 1 : 0;
-        if (!isArray)
+        if (!isArray) {
+            v.array = 0;
             continue;
-        v.dimensions = shape.dimensions;
-        v.lengths = shape.lengths;
-        v.lowerBounds = shape.lowerBounds;
-        // Works from the innermost dimension outwards. For 3 by 4, an inner array needs 4 + 1 = 5
-        // cells; the outer one counts that block and one cell more for each of its 3 elements,
-        // plus one: (5 + 1) * 3 + 1 = 19.
-        int32_t b = 0;
-        for (int d = dims - 1; d >= 0; --d)
-            b = (b + 1) * shape.lengths[static_cast<size_t>(d)] + 1;
-        v.blockSize = b;
-        total += b;
+        }
+        shapeArray(v, shape);
+        total += v.blockSize;
         // A parameter's kind was chosen before its type was known, so it turns into the array form
-        // here; buildSignature() relies on this for the letters a and A.
+        // here; signatureLetter() relies on this for the letters a and A.
         if (v.context != 0) {
-            if (v.kind == Value) {
-                v.kind = CopyArray;
-                if (shape.dimensions > 1)
-                    errors.record("Arr20addvt: Multi-dimensional array cannot be passed as a value parameter - use "
-                                  "VAR before array name for reference parameter",
-                                  at);
-            } else if (v.kind == Reference) {
-                v.kind = RefArray;
-            }
+            if (v.kind == Value && shape.dimensions > 1)
+                errors.record("Arr20addvt: Multi-dimensional array cannot be passed as a value parameter - use "
+                              "VAR before array name for reference parameter",
+                              at);
+            v.kind = arrayForm(v.kind);
         }
     }
     subroutine(variable(first).context).memory += total;
@@ -539,9 +581,8 @@
     return true;
 }
 
-// Capitals stand for passing by reference: a Reference Integer x followed by a Value String s
-// gives the letters "Is" and the names "x,s". A type or kind without a letter gives a question
-// mark.
+// Writes one signatureLetter() for each parameter and joins the names with commas: a Reference
+// Integer x followed by a Value String s gives the letters "Is" and the names "x,s".
 void SymbolTables::buildSignature(int s)
 {
     Tsubr& r = subroutine(s);
@@ -549,39 +590,7 @@
     r.parameterNames.clear();
     for (int i = 1; i <= r.parameterCount; ++i) {
         const Variable& v = variable(parameter(s, i));
-        char letter = '?';
-        switch (v.kind) {
-        case RefArray:
-            letter = 'A';
-            break;
-        case CopyArray:
-            letter = 'a';
-            break;
-        case Value:
-        case Reference:
-            switch (v.type) {
-            case Boolean:
-                letter = 'b';
-                break;
-            case Char:
-                letter = 'c';
-                break;
-            case Integer:
-                letter = 'i';
-                break;
-            case String:
-                letter = 's';
-                break;
-            default:
-                break;
-            }
-            if (v.kind == Reference && letter != '?')
-                letter = static_cast<char>(letter - 'a' + 'A');
-            break;
-        default:
-            break;
-        }
-        r.signature += letter;
+        r.signature += signatureLetter(v);
         if (i > 1)
             r.parameterNames += ',';
         r.parameterNames += v.name;
